The round-trip test leaves the ends of several value ranges practically untested. Random projects never ask for more alarms than the maximum, and their full-width draws almost never give a trend a sample count below the minimum, or a dynamic text a switch that is off. A wrong limit there would pass unnoticed.

Please cover these cases dependably: trend sample count and mark format, dynamic text flags, dynamic text states with and without a trailing hexadecimal number, and the alarm count around its maximum. State the expected results as plain values, and let random projects reach the trend, flag and alarm limits too.

The random test has a good shape: it builds a project, compiles it, decodes the image and holds every record except the expansion records of dates and times against values worked out from the store. Its weakness is the choice of inputs. A check only proves something about a branch if some input takes that branch, and for a few of the expected values the present draws hardly ever do.

The alarm count is the clearest case. `build` sets `settings::AlarmCount` to `below(81)`, which is 0 to 80. The comparison then takes the minimum of that setting and `settings::MaxAlarms`, which is 80. No random project can exceed the maximum, so the cap is written into the expectation but is never decisive for a random project. If the compiler wrote 81 entries for a count of 81, the random test would not notice.

The trend is less obvious. `OrganFormat` is a 16-bit column, and `randomize` fills it with `random`, so the value is spread over 65536 possibilities. The expected packed word pulls the sample count into 2 to 63. Only the formats 0 and 1 lie below that range, which is a chance of 2 in 65536 per trend. Nearly every random trend therefore lands on the upper limit, and the lower limit and the values in between go almost unexamined.

The mark format in `OrganOptionD` has the same problem on a smaller scale, because it is an 8-bit column whose useful values are 0, 1 and 2. The dynamic text flags have it as well. They only ask whether `OrganOptionA` and `OrganOptionB` are zero, and a full-width byte is zero once in 256 draws. An encoder that always set those two flags could probably survive many projects.

The comment above `RandomProject` hides this, since it says the attributes are drawn in the ranges their dialogs allow. The draws go over the whole column instead. I correct the comment, because a reader who trusts it would assume that small, ordinary values are well covered.

One remedy is to narrow the draws for all organs. I decide against that, because the wide draws are valuable: they exercise carries and wrap-around in the packed words. I also do not want zeros and small numbers in every column of every type. A function key with `OrganParamB` at 0 and a certain flag set switches pages by an ID, and that is a different case which deserves its own thought. So only trends and dynamic texts get extra draws, and only in half of the cases. The other half keep their wide values.

For those trends, `below(66)` gives formats 0 to 65, so both sides of both limits occur, and `below(4)` gives mark formats 0 to 3. For those dynamic texts, both switches become 0 or 1. The alarm count is drawn from `below(settings::MaxAlarms + 21)`, which is 0 to 100, so about one project in five asks for more than the maximum. The comment beside the cap names the old interval, so it has to change with the draw.

Random draws alone are still not enough. They make an edge likely without naming it, and their expectation comes from the same formulas each time. If such a formula and the compiler shared a misunderstanding, both would agree. I therefore add fixed cases whose results are written as literals, and I run the general comparison over the same images, so that the formulas are held against the literals too.

For the trend, each case gives a stored format and `OrganOptionD` together with the sample count and mark format that must come out. The formats are 0, 1, 2, 3, 62, 63, 64 and 65535. To keep the expected word readable, the organ is placed with its other packed attributes at 0. A trend in the first slot with format 0 and mark format 0 must then give 2 × 0x800 plus 1 × 0x1000000, which is 0x01001000. Under the present draws a format of 0 has a chance of 1 in 65536 for each trend.

For the dynamic text flags, the cases switch each input on alone and then all together. A value of 255 in both options must give 0x03, just as 1 would, because only zero or non-zero counts. The flags word 0xF0FC must give 0x00, which pins down that its unused bits do not leak into the byte. The word 0x0F03 with both options on must give 0xFF.

The state texts deserve the same treatment, because the rule about a trailing four-digit hexadecimal number has near misses. "123" is too short and stays whole, "12G4" has a letter that is no digit, and "FFF0K" does not end in the number. "1234" is consumed entirely and leaves an empty text with the value 0x34. "12345" leaves "1" with 0x45, and "Run00fF" shows that lower and upper case both count, giving "Run" with 0xFF. List two loses the same digits but keeps the state index as its value.

The longest-text figure follows from list one after that removal. Among these seven states the longest remaining text is "FFF0K", so the figure must be 5 and not 7, the length of the stored "Run00fF". The empty first state also shows that the two lists use different replacements, so the expected texts for the two lists are kept apart in the table.

The alarm case runs the same project with counts of 79, 80, 81 and 65535, and expects 79 texts once and 80 three times. With a count of 81, the minimum in the comparison gives 80, while the present `below(81)` cannot even produce that count. Each alarm has a distinct text, so the general comparison also notices a shifted or repeated entry.

What the new cases share goes into the fixture: one helper places an organ with zeroed attributes on page 1, and another compiles, decodes, runs the general comparison and returns the page. I assert the number of decoded organs before indexing them, so a missing record is reported as such and does not lead to an invalid access. The extra draws shift the random sequence, so a given project seed builds a different project than before. That is acceptable, because the seed only has to reproduce a failure within the same version of the test.

@@ -1,6 +1,7 @@
 // Compile, then decode: every organ field the compiler writes comes back, for random projects
-// (fixed seed) and for the bundled example. The expected values are worked out from the page
-// store with the record formulas, independently of the compiler's tables.
+// (fixed seed), for fixed cases at the ends of the value ranges and for the bundled example. The
+// expected values are worked out from the page store with the record formulas, independently of
+// the compiler's tables; the fixed cases state theirs as plain numbers and texts as well.
 #include "compiler/build_nx_data.h"
 #include "compiler/device_image.h"
 #include "image/image_decoder.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -360,7 +364,8 @@
         EXPECT_EQ(r, p.organs.size()) << "page " << page;
     }
     EXPECT_EQ(block, d.pages.size());
-    // The alarm count is capped at the settings maximum; random projects draw 0..80.
+    // The alarm count is capped at the settings maximum; random projects draw counts on both sides
+    // of it.
     const auto alarms = std::min<std::uint32_t>(get(s, settings::AlarmCount), settings::MaxAlarms);
     ASSERT_EQ(d.alarms.size(), alarms);
     for (std::uint32_t i = 0; i < alarms; ++i) {
@@ -372,7 +377,8 @@
 }
 
 // Random projects: pages at random records, organs of every creatable type placed with their
-// initial values, then their attributes drawn at random in the ranges their dialogs allow.
+// initial values, then their attributes drawn at random, mostly over the whole width of their
+// columns. Where a range or a zero decides the result, some draws stay close to it.
 class RandomProject
 {
 public:
@@ -385,7 +391,8 @@
         newProject(s, "1234");
         set(s, settings::Link1Protocol,
             static_cast<std::uint16_t>(pick({0, 1, 2, 4, 6, 7, 9, 10})));
-        set(s, settings::AlarmCount, static_cast<std::uint16_t>(below(81)));
+        // 0..100: about one project in five asks for more alarms than there can be.
+        set(s, settings::AlarmCount, static_cast<std::uint16_t>(below(settings::MaxAlarms + 21)));
         for (int i = 0; i < settings::MaxAlarms; ++i) {
             s.setText(0, col::OrganText1, settings::FirstAlarmText + i, text(12));
         }
@@ -479,6 +486,16 @@
         random(s, page, col::OrganFormat, slot);
         random(s, page, col::OrganFlags, slot);
         random(s, page, col::OrganParamB, slot);
+        // A draw over the whole column hardly ever falls inside a trend's small ranges or gives a
+        // dynamic text a switch that is off, so half of these organs get values around the limits.
+        if (type == organ::Trend && below(2) == 0) {
+            s.set(page, col::OrganFormat, slot, static_cast<std::uint16_t>(below(66)));
+            s.set(page, col::OrganOptionD, slot, static_cast<std::uint8_t>(below(4)));
+        }
+        if (type == organ::DynamicText && below(2) == 0) {
+            s.set(page, col::OrganOptionA, slot, static_cast<std::uint8_t>(below(2)));
+            s.set(page, col::OrganOptionB, slot, static_cast<std::uint8_t>(below(2)));
+        }
         s.setText(page, col::OrganText1, slot, text(20));
         s.setText(page, col::OrganText2, slot, text(20));
         s.setText(page, col::OrganShortText1, slot, text(8));
@@ -531,6 +548,34 @@
         return r.ok() ? *r.image : DecodedImage{};
     }
 
+    // Places an organ on page 1 with its operand, options, parameters, format and flags at 0, so
+    // that an expected word holds only what the test sets afterwards.
+    std::optional<int> placeZeroed(PageStore &store, int type)
+    {
+        const auto slot = placeOrgan(store, 1, type, {kCanvasMargin, kCanvasMargin});
+        if (slot) {
+            for (const auto c : {col::OrganOperand, col::OrganOptionA, col::OrganOptionB,
+                                 col::OrganOptionC, col::OrganOptionD}) {
+                store.set(1, c, *slot, std::uint8_t{0});
+            }
+            for (const auto c :
+                 {col::OrganParamA, col::OrganFormat, col::OrganFlags, col::OrganParamB}) {
+                store.set(1, c, *slot, std::uint16_t{0});
+            }
+        }
+        return slot;
+    }
+
+    // Compiles a project of one page, compares it in the general way and returns that page.
+    DecodedPage decodeOnlyPage(PageStore &store)
+    {
+        const DecodedImage d = compileAndDecode(store, m_dir / "edges.QV3");
+        std::set<int> seen;
+        expectRoundTrip(store, d, seen);
+        EXPECT_EQ(d.pages.size(), 1u);
+        return d.pages.empty() ? DecodedPage{} : d.pages.front();
+    }
+
     // Scratch directory for the compiled project and the copied example files.
     test::ScratchDir m_dir;
 };
@@ -562,6 +607,131 @@
     EXPECT_EQ(seen, everyType); // the projects held a record of every type
 }
 
+TEST_F(RoundTrip, trendSampleCountAndMarkFormatStayInRange)
+{
+    struct Case
+    {
+        std::uint16_t format;
+        std::uint8_t optionD;
+        std::uint32_t sampleCount; // expected, 2..63
+        std::uint32_t markFormat;  // expected, 0..2
+    };
+    const std::vector<Case> cases = {{0, 0, 2, 0},   {1, 1, 2, 1},   {2, 2, 2, 2},
+                                     {3, 3, 3, 2},   {62, 0, 62, 0}, {63, 1, 63, 1},
+                                     {64, 2, 63, 2}, {65535, 255, 63, 2}};
+    PageStore store;
+    newProject(store, "1234");
+    std::vector<int> slots;
+    for (const Case &c : cases) {
+        const auto slot = placeZeroed(store, organ::Trend);
+        ASSERT_TRUE(slot.has_value());
+        store.set(1, col::OrganFormat, *slot, c.format);
+        store.set(1, col::OrganOptionD, *slot, c.optionD);
+        slots.push_back(*slot);
+    }
+    const DecodedPage page = decodeOnlyPage(store);
+    ASSERT_EQ(page.organs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DecodedValue *packed = page.organs[i].value("packed");
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->value, cases[i].sampleCount * 0x800 + cases[i].markFormat * 0x200000 +
+                                     static_cast<std::uint32_t>(slots[i] + 1) * 0x1000000)
+            << "case " << i;
+    }
+}
+
+TEST_F(RoundTrip, dynamicTextFlagsComeFromSwitchesAndFlagBits)
+{
+    struct Case
+    {
+        std::uint8_t optionA;
+        std::uint8_t optionB;
+        std::uint16_t flags;
+        std::uint32_t expected;
+    };
+    // Any option but 0 counts as on; of the flags only bits 0, 1 and 8..11 enter.
+    const std::vector<Case> cases = {{0, 0, 0, 0x00},      {1, 0, 0, 0x01},
+                                     {0, 1, 0, 0x02},      {255, 255, 0, 0x03},
+                                     {0, 0, 0x0003, 0x0C}, {0, 0, 0x0F00, 0xF0},
+                                     {0, 0, 0xF0FC, 0x00}, {1, 1, 0x0F03, 0xFF}};
+    PageStore store;
+    newProject(store, "1234");
+    for (const Case &c : cases) {
+        const auto slot = placeZeroed(store, organ::DynamicText);
+        ASSERT_TRUE(slot.has_value());
+        store.set(1, col::OrganOptionA, *slot, c.optionA);
+        store.set(1, col::OrganOptionB, *slot, c.optionB);
+        store.set(1, col::OrganFlags, *slot, c.flags);
+    }
+    const DecodedPage page = decodeOnlyPage(store);
+    ASSERT_EQ(page.organs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DecodedValue *flags = page.organs[i].value("dynamicFlags");
+        ASSERT_NE(flags, nullptr);
+        EXPECT_EQ(flags->value, cases[i].expected) << "case " << i;
+    }
+}
+
+TEST_F(RoundTrip, dynamicTextStatesLoseOnlyATrailingHexNumber)
+{
+    struct Case
+    {
+        const char *stored; // in both lists
+        int valueOne;       // list two always keeps the index
+        const char *one;
+        const char *two;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, "\xBF\xD5" "0", "N0"}, {"123", 1, "123", "123"},
+        {"1234", 0x34, "", ""},        {"12345", 0x45, "1", "1"},
+        {"Run00fF", 0xFF, "Run", "Run"}, {"12G4", 5, "12G4", "12G4"},
+        {"FFF0K", 6, "FFF0K", "FFF0K"},
+    };
+    PageStore store;
+    newProject(store, "1234");
+    const auto slot = placeZeroed(store, organ::DynamicText);
+    ASSERT_TRUE(slot.has_value());
+    store.set(1, col::OrganOperand, *slot, static_cast<std::uint8_t>(cases.size()));
+    for (int list = 1; list <= 2; ++list) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            store.setText(1, col::OrganTextPool, *PoolIndex(*slot, list, static_cast<int>(i) + 1),
+                          cases[i].stored);
+        }
+    }
+    const DecodedPage page = decodeOnlyPage(store);
+    ASSERT_EQ(page.organs.size(), 1u);
+    const DecodedOrgan &o = page.organs.front();
+    ASSERT_EQ(o.statesOne.size(), cases.size());
+    ASSERT_EQ(o.statesTwo.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(o.statesOne[i].value, cases[i].valueOne) << "state " << i;
+        EXPECT_EQ(o.statesOne[i].gbk, cases[i].one) << "state " << i;
+        EXPECT_EQ(o.statesTwo[i].value, i) << "state " << i;
+        EXPECT_EQ(o.statesTwo[i].gbk, cases[i].two) << "state " << i;
+    }
+    EXPECT_EQ(o.longestStateText, 5); // "FFF0K"
+}
+
+TEST_F(RoundTrip, alarmCountStopsAtTheMaximum)
+{
+    PageStore store;
+    newProject(store, "1234");
+    for (int i = 0; i < settings::MaxAlarms; ++i) {
+        store.setText(0, col::OrganText1, settings::FirstAlarmText + i,
+                      "alarm " + std::to_string(i));
+    }
+    const std::map<std::uint16_t, std::size_t> expected = {
+        {79, 79}, {80, 80}, {81, 80}, {65535, 80}};
+    for (const auto &[count, alarms] : expected) {
+        SCOPED_TRACE("alarm count " + std::to_string(count));
+        set(store, settings::AlarmCount, count);
+        const DecodedImage d = compileAndDecode(store, m_dir / "edges.QV3");
+        std::set<int> seen;
+        expectRoundTrip(store, d, seen);
+        EXPECT_EQ(d.alarms.size(), alarms);
+    }
+}
+
 TEST_F(RoundTrip, exampleProjectGivesBackEveryField)
 {
     const std::filesystem::path examples = dataDir() / "Examples";
